Translators can put app texts into a language folder's strings tables, but a bundle's Info.plist values ignore them. A "zh-Hans.lproj" folder with an InfoPlist.strings file that translates CFBundleName has no effect: objectForInfoDictionaryKey still returns the untranslated name, so a screen that uses it mixes languages. Looking up a single Info.plist key should return the text from the preferred language's InfoPlist.strings where there is one, and the plain value otherwise. Identifiers and version numbers must read the same in any language, numbers, lists and dictionaries must keep their values, and infoDictionary() must still return the file as written.

Today objectForInfoDictionaryKey is one expression, `infoDictionary()[key]`. It takes the value straight from the parsed Info.plist and consults neither the language order nor any strings table. localizedString, in the same class, walks localizationChain and reads "<language>.lproj/<table>.strings". So a bundle can translate the text it shows through tables, but not the text it keeps in Info.plist.

The platform convention for this is a table named InfoPlist.strings in the language folder, whose keys are Info.plist keys. The function that should honour it is the single-key lookup, because callers use that one to get something to show. View controller code reads CFBundleName through it, for example. infoDictionary() should keep returning the raw file, since a caller who asks for the whole dictionary probably wants what the bundle declares.

Take an Info.plist with CFBundleName "Sketch" and a zh-Hans.lproj/InfoPlist.strings with CFBundleName "素描", on a device whose preferred language is zh-Hans. The present expression returns "Sketch". With the new lookup, the path found is that InfoPlist.strings, its table holds the key, and the result is "素描". If no language in the chain has an InfoPlist.strings, there is no path and the result is "Sketch" as before.

A caller could get the same effect by calling localizedString with the table name "InfoPlist" and the plain value as the fallback. That would have to be repeated wherever an Info.plist text is shown, and each place would need to know which keys must not be translated. Putting the rule into objectForInfoDictionaryKey keeps it in one place, and existing callers benefit without changing.

The return type shapes the implementation. objectForInfoDictionaryKey returns a `const Value&`, so I cannot hand back a string built on the spot, which rules out lookUp, because it returns an optional copy. The strings tables are already kept in `tables_`, a std::map from path to an optional ValueDictionary, and its nodes do not move when other tables are inserted. A reference to an entry therefore stays good until the map is cleared. setBundlePath clears it together with `info_`, so a translated value lives as long as a plain one. The comment there names only infoDictionary() as the source of such references and has to name both functions.

To reach the cached table itself, I need the loading half of lookUp separately from its search for the key. I move that half into a file-local function, stringsTable, which takes the map and the path and returns a pointer to the table, or nullptr when the file is unreadable. A private member would also work, but it needs a declaration in the class, and nothing outside this source file needs the function. The cache rule moves with the code: a failed read is stored as an empty optional, so the error is logged once and the file is not tried again.

The second shared piece is finding the file. localizedString has a loop that skips languages without the table and stops at the first that has it. Info.plist texts should follow exactly the same rule, so I turn the loop into stringsFilePath, which takes the folder, the languages and the table name. localizedString then becomes a path lookup followed by lookUp with the fallback. Its results stay the same: no table in any language gives the fallback, and a key missing from the chosen table gives the fallback too.

That last rule carries over to Info.plist texts. If a German InfoPlist.strings exists but lacks CFBundleName, the answer is the plain Info.plist value and not the English table's entry. One could argue for moving on to the next language, but then the two lookups would disagree about what a missing key means, and the plain value is a sensible default that the bundle's author wrote on purpose.

Some keys must not vary with language at all. CFBundleIdentifier is identity, and bundleIdentifier() reads it through this same function. CFBundleShortVersionString and CFBundleVersion are versions, and start-up code already checks whether the short version is empty. I keep these, along with CFBundleExecutable and CFBundlePackageType, in a small list of untranslated keys. If a table contains CFBundleShortVersionString "二" while Info.plist says "2.0", the lookup returns "2.0" before any table is considered. Because the list sits inside objectForInfoDictionaryKey, a direct lookup of CFBundleIdentifier is covered as well as the convenience method.

Types need care too. A strings table is documented as a dictionary of strings, so letting it replace a boolean, a number or an array would change the type that a caller receives. If Info.plist holds the integer 3 for some key and a table holds "three" for it, the caller should still get 3. So the translation applies only when the plain value is a string or is null. I include null because a bundle may well keep a display name in its language folders alone; such a key gives a null value today and gives the translated text afterwards.

An empty translated text counts as a text and is returned as such. lookUp already treats an entry that exists as the answer even when it is empty, and I prefer the same meaning here to a special case. A table that cannot be read is different: stringsTable returns nullptr, the plain value is returned, and the one logged error names the path.

Locking follows the rule in the comment at the top of the file: bundlePath() takes `mutex_` itself, so it has to be called first. infoDictionary() also locks and unlocks on its own. The new function therefore gets the plain value, then the path, and only then takes the lock to touch `tables_`. stringsTable does not lock, so its comment has to say that the caller holds the mutex that guards the map. That comment at the top should also mention the new table, since it describes which files feed which lookups.

The cost is a few file-existence checks on each lookup of a translatable key, the same price localizedString pays per call. I could remember which language won, but the device profile's languages can be changed by tests, and a remembered choice would then be stale. Info.plist texts are probably read rarely, so I leave it uncached; only the parsed table is kept.

Tests should build a bundle with an Info.plist and a zh-Hans.lproj/InfoPlist.strings and pin down several things: the translated CFBundleName, an unchanged value from infoDictionary(), an unchanged identifier and version when the table tries to override them, a numeric value that survives a same-named entry, and the plain value for a key the table lacks. One more case should set the preferred language to one without such a table. It still has to be checked whether the app's own bundle already ships an InfoPlist.strings, because its texts would start to take effect.

@@ -1,7 +1,9 @@
 /*
  * Finds resources in a bundle folder and reads its Info.plist and localised strings. Resource
  * paths go through resolve, which refuses those that lead out of the folder, and localised lookups
- * follow the language order of localizationChain. The Info.plist and the strings tables are read
+ * follow the language order of localizationChain. A language folder's InfoPlist.strings translates
+ * single Info.plist texts for objectForInfoDictionaryKey, while infoDictionary returns the file as
+ * written. The Info.plist and the strings tables are read
  * on first use and kept until setBundlePath or resetForTesting drops them. `mutex_` guards the
  * path and both caches; bundlePath() locks it itself, so methods call that before taking the lock.
  */
@@ -54,6 +56,54 @@
     return true;
 }
 
+// The strings table of a language folder that translates Info.plist texts.
+constexpr const char* kInfoStringsTable = "InfoPlist";
+
+// Info.plist keys that identify the program or its version: they read the same in every language,
+// whatever a table says.
+constexpr const char* kUntranslatedInfoKeys[] = {
+    "CFBundleIdentifier",
+    "CFBundleExecutable",
+    "CFBundlePackageType",
+    "CFBundleShortVersionString",
+    "CFBundleVersion",
+};
+
+bool isTranslatableInfoKey(const std::string& key) {
+    const auto end = std::end(kUntranslatedInfoKeys);
+    return std::find(std::begin(kUntranslatedInfoKeys), end, key) == end;
+}
+
+// The file "<table>.strings" of the first language that has one; nullopt when none has.
+std::optional<std::string> stringsFilePath(const std::string& folder,
+                                           const std::vector<std::string>& languages,
+                                           const std::string& tableName) {
+    for (const auto& language : languages) {
+        std::string path = FileSystem::joinPath(folder, language + ".lproj/" + tableName + ".strings");
+        if (FileSystem::fileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// Reads each strings file once and keeps it in `tables` by full path; nullptr when it is unreadable.
+// A failed read is kept as an empty optional, so the error is logged once and later calls do not
+// touch the file. The caller holds the mutex that guards `tables`. The table stays in place until
+// `tables` is cleared.
+const ValueDictionary* stringsTable(std::map<std::string, std::optional<ValueDictionary>>& tables,
+                                    const std::string& path) {
+    auto it = tables.find(path);
+    if (it == tables.end()) {
+        std::optional<ValueDictionary> table;
+        std::string reason = "no strings table";
+        if (auto bytes = FileSystem::readFile(path, Bundle::kMaxStringsFileSize, &reason)) {
+            if (auto value = PropertyList::fromStrings(*bytes)) table = value->dictionary();
+        }
+        if (!table) TLOG_ERROR("[Bundle] Strings file[{}] unreadable: {}", path, reason);
+        it = tables.emplace(path, std::move(table)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+}
+
 } // namespace
 
 Bundle& Bundle::mainBundle() {
@@ -73,8 +123,8 @@
 void Bundle::setBundlePath(const std::string& path) {
     std::lock_guard lock(mutex_);
     path_ = path;
-    // Both caches hold content of the old folder. References handed out by infoDictionary() end
-    // here too.
+    // Both caches hold content of the old folder. References handed out by infoDictionary() and
+    // objectForInfoDictionaryKey() end here too.
     info_.reset();
     tables_.clear();
 }
@@ -154,8 +204,19 @@
     return *info_;
 }
 
+// The text from InfoPlist.strings of the first preferred language that has this table; the value of
+// Info.plist itself when there is no such table or it lacks the key.
 const Value& Bundle::objectForInfoDictionaryKey(const std::string& key) const {
-    return infoDictionary()[key];
+    const Value& value = infoDictionary()[key];
+    // A table holds only texts, so it never replaces a number, an array or a dictionary.
+    if (!isTranslatableInfoKey(key) || !(value.isNull() || value.isString())) return value;
+    auto path = stringsFilePath(bundlePath(), localizationChain(), kInfoStringsTable);
+    if (!path) return value;
+    std::lock_guard lock(mutex_);
+    const ValueDictionary* table = stringsTable(tables_, *path);
+    if (!table) return value;
+    auto entry = table->find(key);
+    return entry == table->end() ? value : entry->second;
 }
 
 std::string Bundle::bundleIdentifier() const {
@@ -205,24 +266,13 @@
     return std::nullopt;
 }
 
-// Reads each strings file once and caches it by full path. A failed read is cached as an empty
-// optional, so the error is logged once and later lookups return nothing without touching the
-// file.
+// Nullopt when the strings file is unreadable or lacks the key.
 std::optional<std::string> Bundle::lookUp(const std::string& path, const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto it = tables_.find(path);
-    if (it == tables_.end()) {
-        std::optional<ValueDictionary> table;
-        std::string reason = "no strings table";
-        if (auto bytes = FileSystem::readFile(path, kMaxStringsFileSize, &reason)) {
-            if (auto value = PropertyList::fromStrings(*bytes)) table = value->dictionary();
-        }
-        if (!table) TLOG_ERROR("[Bundle] Strings file[{}] unreadable: {}", path, reason);
-        it = tables_.emplace(path, std::move(table)).first;
-    }
-    if (!it->second) return std::nullopt;
-    auto entry = it->second->find(key);
-    if (entry == it->second->end()) return std::nullopt;
+    const ValueDictionary* table = stringsTable(tables_, path);
+    if (!table) return std::nullopt;
+    auto entry = table->find(key);
+    if (entry == table->end()) return std::nullopt;
     return entry->second.string();
 }
 
@@ -234,15 +284,12 @@
         TLOG_ERROR("[Bundle] Bad strings table name[{}]", tableName);
         return fallback;
     }
-    // The first language in preference order that has this table decides.
-    for (const auto& language : localizationChain()) {
-        std::string path = FileSystem::joinPath(bundlePath(), language + ".lproj/" + tableName + ".strings");
-        if (!FileSystem::fileExists(path)) continue;
-        // A key missing from this table gives the fallback, not the next language's text: if the
-        // German table lacks it, an English entry is not consulted.
-        return lookUp(path, key).value_or(fallback);
-    }
-    return fallback;
+    // The first language in preference order that has this table decides. A key missing from it gives
+    // the fallback, not the next language's text: if the German table lacks it, an English entry is
+    // not consulted.
+    auto path = stringsFilePath(bundlePath(), localizationChain(), tableName);
+    if (!path) return fallback;
+    return lookUp(*path, key).value_or(fallback);
 }
 
 void Bundle::resetForTesting() {
